The uniforms tests give point light selection and custom parameter packing only more entries than fit. Please also cover shorter lists: unreached point lights dropped while there is room, old results replaced, and unused custom parameters zero, since shaders read those values.

The point light checks look at a selection that is already full. The check that index 20 is absent passes whether or not the frustum test works, because that light is the farthest one and loses its place on distance alone. If `select_point_lights` stopped testing reach, this check would not notice. The custom parameter checks have a similar limit: the last slot, `kMaxCustomParams - 1`, is expected to hold an input value of 1.0, so no slot is left over and nothing says what an unused one contains.

For the lights I call the selector again with three entries, far below `kMaxPointLights`, so that distance cannot remove any of them. I keep this in the same test because the frustum `f`, the `light` helper and the filled `out` vector are already there. Reusing `out` also shows that the old indices are replaced, and a final call with an empty list covers the case where no new index is written. The parameters get a test of their own, since they need a different input.

With lights at z = 30 with range 5, z = 3 with range 10 and z = -2 with range 1, the camera at the origin looks along -Z. The first light ends at z = 25, still behind the camera, while the second reaches z = -7. The expected result is therefore `{1, 2}`. The third light is nearer than the second, so this also pins rising index order over nearness. In the full selection, the same kind of unreached light is absent for either reason.

For the parameters, two entries of 1.0 and 2.0 should leave slot 1 at 2.0 and slots 2 to 15 at zero. `ParamsBlock` initialises its array to zero and `kMaxCustomParams` is 16, so this expectation follows from the declared struct, provided that the packing copies only what it is given, as it probably does. The loop prints the slot index on failure, because a bare vector mismatch would not say which slot is wrong.

@@ -148,6 +148,15 @@
   EXPECT_NE(std::find(out.begin(), out.end(), 0), out.end());
   // Nearness decides which lights stay, but the result lists them in rising index order.
   EXPECT_TRUE(std::is_sorted(out.begin(), out.end()));
+
+  // Index 20 above is also the farthest light, so the cap alone would drop it. With room to spare
+  // only the reach can, and the indices left in the vector have to go.
+  const std::vector<ExtractedPointLight> few = {
+      light({0, 0, 30}, 5.0F), light({0, 0, 3}, 10.0F), light({0, 0, -2}, 1.0F)};
+  select_point_lights(few, f, {0, 0, 0}, out);
+  EXPECT_EQ(out, (std::vector<int>{1, 2}));
+  select_point_lights({}, f, {0, 0, 0}, out);
+  EXPECT_TRUE(out.empty());
 }
 
 TEST(Uniforms, StandardMaterialPackingClampsAndSurvivesNonsense) {
@@ -190,5 +199,15 @@
   EXPECT_EQ(b.params[kMaxCustomParams - 1], glm::vec4(1.0F));
 }
 
+TEST(Uniforms, CustomParamsLeaveUnusedEntriesZero) {
+  // A shader may read any entry of the block, also those the material does not set.
+  const std::vector<glm::vec4> params = {glm::vec4(1.0F), glm::vec4(2.0F)};
+  const ParamsBlock b = pack_custom_params(params);
+  EXPECT_EQ(b.params[1], glm::vec4(2.0F));
+  for (std::size_t i = params.size(); i < kMaxCustomParams; ++i) {
+    EXPECT_EQ(b.params[i], glm::vec4(0.0F)) << i;
+  }
+}
+
 } // namespace
 } // namespace engine::detail
